The test of where a running job stands carries one record through four situations in turn, so later checks rest on leftovers of earlier ones, and the retry it describes is not marked as running. Give each situation a record of its own that is consistent in time, and keep what is checked today. Also cover a run at its last step, a retry that is still going, a run exactly as long as the slowest success and one second longer, an old run of a job without any success, and the empty program name before the first attempt. A failure should then point at one situation.

ExpectsTheEndFromTheMediansOfTheStepsLeft builds one TJobRuns and then changes it in place. It first checks a run that is 5 s into step 2, then moves the start times back to make it late, then appends a second attempt, and finally clears the successes. Each block depends on what the previous ones left in the record, so nobody can read the retry case without replaying the late case first.

The leftovers also make the records impossible. For the late case the run's start moves to 200 s before kNow and the start of step 2 to 100 s before kNow, but step 1 keeps its start of 15 s before kNow. Step 1 therefore begins after step 2. The expected end happens to come out right, because the steps before the current one contribute nothing to it, but a fixture like that invites misreading.

The retry case has a quieter problem. It sets running to false on the first attempt and then pushes Attempt(2, 2, kNow - 1'000, 0), and the Attempt helper does not set running. What is checked is therefore a run whose second attempt has already ended, not a retry that is still going. The check has value, but the ordinary situation, a retry that runs at this moment, is missing.

I want a small builder for the three-step job that takes the run's start and its attempts and marks the last attempt as running. It holds the same three successes and the same slowest success of 110 s as today. Each situation then becomes a test that states only its own times. A fixture class with SetUp could hold the same data, but the attempts differ in every case, so the tests would go back to changing a shared record. The file already builds its records with free functions, and another one fits better.

The medians stay what they are: 10 s for step 1 from 10, 10 and 12, 20 s for step 2 from 20, 40 and 20, and 30 s for step 3 from 30, 60 and 30. The existing first case keeps all its checks. At step 2 for 5 s, the run has 20 - 5 plus 30 to go, so the expected end is kNow + 45'000 both before and after the rewrite.

The late case keeps its two checks, kNow + 30'000 and overrunning, but its step 1 now starts at 200 s before kNow and takes 100 s, so step 2 follows directly. I also assert that the expected end has a value before it is dereferenced. Today the late check dereferences the optional directly, which is undefined behaviour if the value is ever absent, where a plain test failure is wanted.

For the retry, the first attempt starts 8 s before kNow and takes 7 s, and the second starts 1 s before kNow. Counting from the first attempt leaves 20 - 8 of step 2 plus 30 for step 3, which is 42 s. Counting from the second attempt would give 49 s, so the figure distinguishes the two readings. I check it with the retry running, then set running to false and check it again, which keeps the situation that the present lines cover. Comparing the optional itself with the time makes an absent value fail cleanly here too.

The last step is worth a case because no medians of later steps are added there. With step 3 running for 10 s, only 30 - 10 remains, so the expected end is kNow + 20'000. An implementation that added one step too many, or that dropped the current step, would still have to get this figure right. The TProgress comment describes exactly this sum: the medians of the steps after the current one, plus what the current step's median leaves.

The overrun check uses only 15 s and 200 s against a slowest success of 110 s, which leaves the boundary open. TProgress says that overrunning means the run has run longer than the slowest successful run, so a run of exactly 110 s should not count and one of 111 s should. Both durations are whole seconds and exactly representable as doubles, so the comparison at equality does not depend on rounding. I keep one record and only move the time passed to ProgressOf from kNow to one second later.

Without a success, the present block clears successes but leaves slowest_success at 110, a pair that a real job would probably not produce. I reset both, and use a run that is 200 s old. It should have no expected end, and since there is no slowest success to exceed, it should not be overrunning either. The same age does count as overrunning in the late case, so the result here comes from the missing success and not from a short run.

The test about the clock's last time has a running record without any attempt, and the TProgress comment says that program is empty before the first attempt. One check there covers that without another record. I leave the step number before the first attempt alone, because how it is derived still has to be checked in the implementation. The builder moves the vector of attempts, so I include the headers for std::move and std::vector directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
   return run;
 }
 
+// A job of three steps whose successful runs have medians of 10, 20 and
+// 30 s a step, the slowest of them 110 s in all, and a run of it that
+// started at `start` and is at the last of these attempts.
+TJobRuns ThreeStepJob(std::int64_t start, std::vector<TStepRecord> attempts) {
+  attempts.back().running = true;
+  TRecordedRun running;
+  running.steps = 3;
+  running.record.start = At(start);
+  running.record.steps = std::move(attempts);
+  TJobRuns runs;
+  runs.successes = {Success({10, 20, 30}), Success({10, 40, 60}), Success({12, 20, 30})};
+  runs.slowest_success = 110;
+  runs.running = std::move(running);
+  return runs;
+}
+
 TEST(RunFiguresTest, MedianOfOddAndEvenCounts) {
   EXPECT_EQ(std::nullopt, Median({}));
   EXPECT_EQ(5, Median({5}));
@@ -49,18 +67,10 @@
   EXPECT_EQ(1, RetriesOf(record));
 }
 
-// A job of three steps whose successful runs took 10, 20 and 30 s a step
-// (and one 10, 40, 60): at step 2 for 5 s, it has 20 - 5 and 30 to go.
+// At step 2 for 5 s, the run has 20 - 5 and 30 to go.
 TEST(RunFiguresTest, ExpectsTheEndFromTheMediansOfTheStepsLeft) {
-  TJobRuns runs;
-  runs.successes = {Success({10, 20, 30}), Success({10, 40, 60}), Success({12, 20, 30})};
-  runs.slowest_success = 110;
-  TRecordedRun running;
-  running.steps = 3;
-  running.record.start = At(kNow - 15'000);
-  running.record.steps = {Attempt(1, 1, kNow - 15'000, 10), Attempt(2, 1, kNow - 5'000, 0)};
-  running.record.steps.back().running = true;
-  runs.running = running;
+  const TJobRuns runs = ThreeStepJob(
+      kNow - 15'000, {Attempt(1, 1, kNow - 15'000, 10), Attempt(2, 1, kNow - 5'000, 0)});
 
   const TProgress progress = ProgressOf(runs, At(kNow));
   EXPECT_EQ(2, progress.step);
@@ -69,23 +79,54 @@
   ASSERT_TRUE(progress.expected_end.has_value());
   EXPECT_EQ(At(kNow + 45'000), *progress.expected_end);
   EXPECT_FALSE(progress.overrunning);
+}
 
-  // Past its median, the step is expected to end now; past the slowest
-  // success, the run is overrunning.
-  runs.running->record.start = At(kNow - 200'000);
-  runs.running->record.steps.back().start = At(kNow - 100'000);
+// At step 3 for 10 s, the run has only 30 - 10 to go.
+TEST(RunFiguresTest, ExpectsTheEndFromTheLastStepAlone) {
+  const TJobRuns runs = ThreeStepJob(
+      kNow - 40'000, {Attempt(1, 1, kNow - 40'000, 10), Attempt(2, 1, kNow - 30'000, 20),
+                      Attempt(3, 1, kNow - 10'000, 0)});
+  const TProgress progress = ProgressOf(runs, At(kNow));
+  EXPECT_EQ(3, progress.step);
+  ASSERT_TRUE(progress.expected_end.has_value());
+  EXPECT_EQ(At(kNow + 20'000), *progress.expected_end);
+}
+
+// Past its median, the step is expected to end now; past the slowest
+// success, the run is overrunning.
+TEST(RunFiguresTest, ExpectsAStepPastItsMedianToEndNow) {
+  const TJobRuns runs = ThreeStepJob(
+      kNow - 200'000, {Attempt(1, 1, kNow - 200'000, 100), Attempt(2, 1, kNow - 100'000, 0)});
   const TProgress late = ProgressOf(runs, At(kNow));
+  ASSERT_TRUE(late.expected_end.has_value());
   EXPECT_EQ(At(kNow + 30'000), *late.expected_end);
   EXPECT_TRUE(late.overrunning);
+}
 
-  // A retry of the step counts from its first attempt.
+TEST(RunFiguresTest, OverrunsOnceLongerThanTheSlowestSuccess) {
+  const TJobRuns runs = ThreeStepJob(kNow - 110'000, {Attempt(1, 1, kNow - 110'000, 0)});
+  EXPECT_FALSE(ProgressOf(runs, At(kNow)).overrunning);
+  EXPECT_TRUE(ProgressOf(runs, At(kNow + 1'000)).overrunning);
+}
+
+// A retry of the step counts from its first attempt, while the retry runs
+// and once it has ended.
+TEST(RunFiguresTest, CountsARetriedStepFromItsFirstAttempt) {
+  TJobRuns runs = ThreeStepJob(
+      kNow - 18'000, {Attempt(1, 1, kNow - 18'000, 10), Attempt(2, 1, kNow - 8'000, 7),
+                      Attempt(2, 2, kNow - 1'000, 0)});
+  EXPECT_EQ(At(kNow + 42'000), ProgressOf(runs, At(kNow)).expected_end);
   runs.running->record.steps.back().running = false;
-  runs.running->record.steps.back().start = At(kNow - 8'000);
-  runs.running->record.steps.push_back(Attempt(2, 2, kNow - 1'000, 0));
-  EXPECT_EQ(At(kNow + 42'000), *ProgressOf(runs, At(kNow)).expected_end);
+  EXPECT_EQ(At(kNow + 42'000), ProgressOf(runs, At(kNow)).expected_end);
+}
 
+TEST(RunFiguresTest, ExpectsNoEndAndNoOverrunWithoutASuccess) {
+  TJobRuns runs = ThreeStepJob(kNow - 200'000, {Attempt(1, 1, kNow - 200'000, 0)});
   runs.successes.clear();
-  EXPECT_EQ(std::nullopt, ProgressOf(runs, At(kNow)).expected_end);
+  runs.slowest_success.reset();
+  const TProgress progress = ProgressOf(runs, At(kNow));
+  EXPECT_EQ(std::nullopt, progress.expected_end);
+  EXPECT_FALSE(progress.overrunning);
 }
 
 TEST(RunFiguresTest, ExpectedEndIsTheClocksLastTimeWhenNowIsNearIt) {
@@ -102,6 +143,8 @@
   const TProgress progress = ProgressOf(job, last - std::chrono::seconds(10));
   ASSERT_TRUE(progress.expected_end.has_value());
   EXPECT_EQ(last, *progress.expected_end);
+  // No attempt has started, so there is no program to name yet.
+  EXPECT_EQ("", progress.program);
   // And at an ordinary time, what is left of the step's median.
   EXPECT_EQ(At(kNow + 30'000), *ProgressOf(job, At(kNow)).expected_end);
 }
